The label tests for exercise sheets only catch a sheet that lets a formula with meeting labels through. A sheet that needlessly refuses legible formulas still passes, and so does a set of options that yields no chain formulas or no ring formulas, because the totals are summed over all sets.

The tests should also fail when a sheet leaves out a formula whose labels keep apart, when a sheet comes out short, or when one set of options gives none of the formulas under test. They should also pin down that labels sharing no row do not meet. Failures should name the options and the seed.

The ring test poses a sheet with `StilOpgaveark` and checks two things about it: it is full, and `moedende` finds no pair of meeting labels in any of its formulas. It then poses a second sheet from the same seed with plain `StilArk`, which does not look at the drawing, and counts in `udeladt` how many formulas there have meeting labels. The final check only requires that count to be above zero.

All of this looks in one direction. Suppose the sheet's filter became too strict and refused every ring with two side groups, legible or not. The generator would go on drawing until it had 25 other compounds, `ark.fuldt()` would probably still be true, and `moedende` would be empty for all of them. `udeladt` would be unaffected, since it is counted on the sheet posed without the filter. The test would pass while students lost a whole family of legible tasks.

The second sheet already holds what is needed to close this gap. `StilArk` poses the compounds in the order the random source gives them, leaving out repeated names and whatever the front end refuses. With the same seed and options, both sheets therefore draw from the same sequence. A compound on the unfiltered sheet whose labels keep apart has no reason to be missing from the filtered one, and the survivors must appear there in the same relative order.

I considered the stricter claim that the legible formulas of the unfiltered sheet are exactly the first ones on the filtered sheet, but that goes too far. If a name is refused once and later drawn again with a different picture, the unfiltered sheet treats the second one as a repeat, while the filtered sheet may accept it. An extra formula can then stand in between. Requiring an ordered subsequence allows for that and still catches every needless refusal among these formulas.

Stopping at 25 does not break the argument either. At any point in the sequence the filtered sheet holds no more names than the unfiltered one, so it cannot fill up before it reaches a legible formula that the unfiltered sheet took. I compare the whole `Stofpost` with its own equality operator, because the picture is drawn from that record and the name alone would say less.

As an example, let the unfiltered sheet begin A, B, C, D, where only B has meeting labels, and let the filtered sheet wrongly hold A, D, E. Today B raises `udeladt` to 1 and nothing else happens. With the new walk, A is found first and `fra` moves past it, B is counted, and C is not found, which gives a failure naming the options, the seed and formula 3. `fra` stays where it is after a miss, so D is still found and one lost formula does not produce a string of false reports.

There is also `EtiketterneHoldesAdskilt`, the yes-or-no answer to the same question the tests work out through `moedende`. I compare the two on every formula of the unfiltered sheet, both legible and not, using the same measuring canvas. If they ever disagree, the failure points at the verdict itself and not at the posing of the sheet. The missing-formula check remains necessary, because a correct verdict could still be applied wrongly.

The chain test has a related weakness. It only requires `formler` to exceed 10000 over all sets of options together. With 121 seeds and 25 tasks a sheet, one set can contribute at most 3025 formulas, so four full sets of chains make 12100 and pass on their own. A set that suddenly gave nothing but rings, or nothing at all, could go unnoticed. I count in `afTilfaeldet` for each set, require more than zero, and keep the existing total as it is.

I keep the per-set bound at zero on purpose. A tighter number would depend on how often the generator picks each class, which these tests are not about. A short sheet is a different matter, so the chain test now also requires `ark.fuldt()`, as the ring test already does. These option sets probably allow far more than 25 compounds, so this should hold with plenty of room. Chains also go through `holdesAdskilt`, because the claim that no chain is left out of a sheet depends on that verdict.

The ring test gets the matching count, `ringe`, taken on the filtered sheet for each set. Without it, a sheet of all classes could consist of chains only and satisfy the check on meeting labels without showing anything about rings. I do not demand that every set produce formulas with meeting labels: the cycloalkane and benzene sets may differ in how often that happens, and nothing here settles it. `udeladt` therefore stays a total over the sets.

Both tests need to know what a ring is, so the comparison with 2 and 3 moves into `erRing`, which uses `Klasse::Cycloalkan` and `Klasse::Benzen`; these have the same values. The location text in the failures would otherwise be spelled out in several places, so `formelsted` builds it with the present wording. The fullness check in the ring test currently says only that a sheet was short, and now it gives the options and the seed as well.

Needless refusals can also start in the label check itself. Its existing boxes cover labels side by side, but none lies straight above another with no shared row. Since `y2` is exclusive, a box over rows 0 to 18 and one over 18 to 36 in the same columns share nothing and must pass. If the lower one starts at 17 they share row 17 and must be reported. In that case I put an unrelated label between the two, so that the lower text cannot be taken for a continuation of the upper one.

None of the present expectations is dropped or loosened, and the seeds and options stay as they are. The cost is one further measured drawing for each chain formula and each formula of the unfiltered ring sheets. That should be acceptable for a test that already draws every one of them. The only new standard facilities are `std::find_if` and `std::to_string`, and I include `<algorithm>` for the first, along with `<cstddef>` and `<cstdint>` for the integer types in the helper.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,23 @@
     return s;
 }
 
+bool erRing(const Stofpost& stof) {
+    return stof.Stoftype == Klasse::Cycloalkan || stof.Stoftype == Klasse::Benzen;
+}
+
+/// Where a check failed: the options, the sheet's seed, the formula's number.
+std::string formelsted(const Tilfaelde& t, std::uint32_t seed, std::size_t i) {
+    return std::string(t.navn) + ", sheet " + std::to_string(seed) + ", formula " +
+           std::to_string(i + 1);
+}
+
 class Arkformler : public ::testing::Test {
   protected:
+    /// The drawing's own verdict on `stof`: whether no two of its labels meet.
+    bool holdesAdskilt(const Stofpost& stof) {
+        return tegning::EtiketterneHoldesAdskilt(maal_, stof);
+    }
+
     /// The pairs of labels that meet in the sheet's drawing of `stof`.
     std::vector<std::string> moedende(const Stofpost& stof) {
         tegning::Tekstkasser kasser(maal_);
@@ -73,25 +91,32 @@
     for (std::uint32_t seed = 1; seed <= 120; ++seed)
         seeds.push_back(seed);
     int formler = 0;
-    for (const auto& t : tilfaelde)
+    for (const auto& t : tilfaelde) {
+        int afTilfaeldet = 0;
         for (const std::uint32_t seed : seeds) {
             VexaAlment s = startet(seed, t.betingelser);
             const StilletArk ark = StilArk(s, 25);
+            EXPECT_TRUE(ark.fuldt()) << t.navn << ", sheet " << seed;
             for (std::size_t i = 0; i < ark.opgaver.size(); ++i) {
                 const Stofpost& stof = ark.opgaver[i].genereret;
-                if (stof.Stoftype == 2 || stof.Stoftype == 3)
+                if (erRing(stof))
                     continue;
-                ++formler;
+                ++afTilfaeldet;
+                EXPECT_TRUE(holdesAdskilt(stof)) << formelsted(t, seed, i) << " would be left out";
                 for (const std::string& par : moedende(stof))
-                    ADD_FAILURE() << t.navn << ", sheet " << seed << ", formula " << i + 1 << ": "
-                                  << par;
+                    ADD_FAILURE() << formelsted(t, seed, i) << ": " << par;
             }
         }
+        // The sum alone could hide a set of options that gave no chains.
+        EXPECT_GT(afTilfaeldet, 0) << t.navn;
+        formler += afTilfaeldet;
+    }
     EXPECT_GT(formler, 10000);
 }
 
 // A ring with long groups on neighbouring corners can run two of them into
 // each other; the sheet leaves such a formula out as it leaves out a repeat.
+// It leaves out nothing else: a formula whose labels keep apart stays on it.
 TEST_F(Arkformler, ASheetHoldsNoFormulaWhoseLabelsMeet) {
     const Tilfaelde tilfaelde[] = {
         {"hardest, all classes", {4, 11, Alle, 300, {}}},
@@ -99,20 +124,45 @@
         {"hardest, only benzene compounds", {4, 20, Alle, 300, {}}},
     };
     int udeladt = 0;
-    for (const auto& t : tilfaelde)
+    for (const auto& t : tilfaelde) {
+        int ringe = 0;
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             VexaAlment s = startet(seed, t.betingelser);
             const StilletArk ark = tegning::StilOpgaveark(s, 25);
-            EXPECT_TRUE(ark.fuldt());
-            for (std::size_t i = 0; i < ark.opgaver.size(); ++i)
-                for (const std::string& par : moedende(ark.opgaver[i].genereret))
-                    ADD_FAILURE() << t.navn << ", sheet " << seed << ", formula " << i + 1 << ": "
-                                  << par;
+            EXPECT_TRUE(ark.fuldt()) << t.navn << ", sheet " << seed;
+            for (std::size_t i = 0; i < ark.opgaver.size(); ++i) {
+                const Stofpost& stof = ark.opgaver[i].genereret;
+                ringe += erRing(stof) ? 1 : 0;
+                for (const std::string& par : moedende(stof))
+                    ADD_FAILURE() << formelsted(t, seed, i) << ": " << par;
+            }
             // Posed without looking at the drawing, the same seed gives some.
+            // All the others must stand on the sheet too, in the same order;
+            // the sheet may have further formulas between them.
             VexaAlment blind = startet(seed, t.betingelser);
-            for (const Arkstof& o : StilArk(blind, 25).opgaver)
-                udeladt += moedende(o.genereret).empty() ? 0 : 1;
+            const StilletArk blindt = StilArk(blind, 25);
+            auto fra = ark.opgaver.begin();
+            for (std::size_t i = 0; i < blindt.opgaver.size(); ++i) {
+                const Stofpost& stof = blindt.opgaver[i].genereret;
+                const bool moedes = !moedende(stof).empty();
+                EXPECT_EQ(holdesAdskilt(stof), !moedes)
+                    << formelsted(t, seed, i) << ", posed blind";
+                if (moedes) {
+                    ++udeladt;
+                    continue;
+                }
+                const auto fundet =
+                    std::find_if(fra, ark.opgaver.end(),
+                                 [&stof](const Arkstof& o) { return o.genereret == stof; });
+                if (fundet == ark.opgaver.end())
+                    ADD_FAILURE() << formelsted(t, seed, i)
+                                  << ", posed blind: left out though its labels keep apart";
+                else
+                    fra = fundet + 1;
+            }
         }
+        EXPECT_GT(ringe, 0) << t.navn;
+    }
     EXPECT_GT(udeladt, 0);
 }
 
@@ -126,6 +176,13 @@
     EXPECT_EQ(tegning::MoedendeEtiketter(
                   {K{0, 0, 20, 18, "CH"}, K{20, 8, 26, 23, "3"}, K{26, 0, 46, 18, "CH"}}),
               (std::vector<std::string>{"3 / CH"}));
+    // One straight above the other: apart while they share no row, meeting
+    // from the first row they share.
+    EXPECT_TRUE(
+        tegning::MoedendeEtiketter({K{0, 0, 20, 18, "CH"}, K{0, 18, 20, 36, "CH"}}).empty());
+    EXPECT_EQ(tegning::MoedendeEtiketter(
+                  {K{0, 0, 20, 18, "CH"}, K{40, 0, 60, 18, "OH"}, K{0, 17, 20, 35, "NH"}}),
+              (std::vector<std::string>{"CH / NH"}));
     EXPECT_TRUE(
         tegning::MoedendeEtiketter({K{0, 0, 10, 18, "H"}, K{8, 0, 60, 18, "COOH"}}).empty());
     EXPECT_EQ(tegning::MoedendeEtiketter(
